The test that saves from several threads at once polls the settings file in a tight loop, but each pass spends much of its time building streams and copying the text rather than looking at the file. Make that polling cheaper, so the reader can check the file more often while saves are running. What the tests check and the text they read must stay the same.

The reader thread loops until `done` is set, and each pass calls `read(path_)` and looks the result up in `texts`. The useful part of a pass is the moment when the file is opened and its bytes are fetched, because only then can the thread catch a file that isn't whole. The more passes fit into the time the savers run, the better the chance of seeing a bad state, so this loop is the hot path of the test.

The present `read` is convenient but heavy for that job. It constructs a `std::ifstream`, pumps its `rdbuf()` into a `std::stringstream`, and then returns `text.str()`, which copies the collected text into another string. The loop destroys that string at the end of the pass and starts again from nothing. For a settings file of a few hundred bytes, setting up two streams and copying the text probably costs more processor time than fetching the bytes does.

I want a helper, `read_into`, that fills a string supplied by the caller, and a `read` that is a thin wrapper around it, so the other uses of `read` keep their form. The helper opens the file with `::open` and appends 4096-byte chunks until `::read` returns zero or less. Keeping `std::ifstream` and calling its `read` member would remove the string stream, but would still set up a file stream on every pass. Asking for the file size first would add a system call and still need a loop for short reads. This needs `fcntl.h`, and `sstream` can go if the helper is its only user, which I should confirm by searching the file. In the loop, `text` moves outside the `while`, so `clear()` normally keeps its storage for the next pass. An unexpected text is then copied into `unexpected_texts` instead of moved, which only costs anything when the test is about to fail.

Take a file of 300 bytes. Today those bytes go through the file stream into the string stream and are then copied by `str()`. With the helper, one `::read` returns 300, the next returns 0, and `text` holds the same 300 bytes. A file of 5000 bytes arrives as 4096 and then 904, and is still returned whole. A file that can't be opened gives an empty string today, and the early return after `clear()` gives the same, so the loop still counts it as unexpected. The clearing has to come before the open, otherwise a failed open would leave the previous pass's valid text in place and hide the failure.

Reading in chunks doesn't weaken the check for mixed content. `save` writes a new file and renames it over the old one, so a descriptor that is already open stays on the file it opened, and later chunks come from that same file. If `::read` fails partway, the loop stops with a short text, which isn't one of the expected ones unless every byte had already arrived. The descriptor must be closed on each pass, since a busy loop would soon run out of them. No new assertion is needed: the existing lookup in `texts` already pins down that the helper returns exact contents, and a timing assertion would only be fragile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -55,10 +55,25 @@
         return names;
     }
     std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string text;
+        read_into(path, text);
+        return text;
+    }
+    // Replaces `text` with the whole file, or with nothing if the file can't be opened. A caller
+    // that polls passes the same string each time, so its storage is reused and the time goes into
+    // looking at the file rather than into setting up streams.
+    static void read_into(const fs::path& path, std::string& text) {
+        text.clear();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        ::close(fd);
     }
 
     fs::path dir_;
@@ -272,10 +287,12 @@
     // unexpected_texts is touched only by this thread and read after join. An empty or mixed read
     // counts as unexpected.
     std::thread reader([&] {
+        // Kept across passes so that a pass does little besides reading the file.
+        std::string text;
         while (!done) {
-            std::string text = read(path_);
+            read_into(path_, text);
             if (!texts.contains(text)) {
-                unexpected_texts.push_back(std::move(text));
+                unexpected_texts.push_back(text);
             }
         }
     });
